The settings fuzzer only ever offers start-up a perfect language file or none at all, and it never passes a shipped folder. So start-up never meets a file that it has to turn down, a copy installed with the program, or a choice between two copies. Nor does the fuzzer check that a language saved as the default comes back at the next start. Let it vary what the working and shipped folders hold, including files with a wrong line count or marker, and trap when the wrong copy decides, a rejected file leaves traces, or the saved choice is lost.

The fuzzer hands its bytes to start-up as the settings file and describes the rest of the disk with one flag, `languageFilesExist`. When the flag is set, `World::read` returns the text of `WellFormedLanguageFile` for any name that is not the settings file, and otherwise it returns `std::nullopt`. `StartLocalisation` is called with a working folder and no shipped folders. So the fuzzer can only build two disks: one where every language file is perfect, and one where none exists.

That leaves out much of what start-up promises about language files. The loader's verdicts include `WrongLineCount` and `BadMarker`, and this world can produce neither, because the text it serves always has `kLanguageFileLines` lines and "### m" at `kMarkerLine`. A locale's fixed name is looked for in the working folder first and then in each shipped folder, and the first file that exists decides, even if it is rejected. No input exercises that order today.

The checks after start-up are weak for the same reason. They compare `LanguageIndex == Loaded` with `outcome.loadedLanguage()` and require the full line count when a language is loaded. They do not say which verdict was due, and they do not require that `LanguageLines` is empty when a file is turned down. With only perfect files on offer there was little to say, but once bad files exist, these are the promises most worth trapping on.

I describe each folder by what it holds under a language file's name: `Absent`, `WellFormed`, `LineShort`, `LineLong` or `WrongMarker`. The line-count cases sit one line either side of the limit, at 117 and 119 lines, because an off-by-one comparison would show there first. The wrong marker is "### x", which keeps the line's length and changes only the fifth character, the one the loader tests. All the texts are built once and kept in static strings, as the single text is today.

The alternative is to let the fuzzer's own bytes be the language file. I decide against it, because random bytes almost never form 118 lines with a marker in the right place, and the harness could not name the expected verdict without repeating the loader's own checks. With a small set of known copies, the expected verdict is a plain switch in `VerdictFor`. This target is about the settings file, so the language file only needs enough variety to lead start-up down its different paths.

The folders can be described by the byte that already carries the flag, the one at offset `kSettingsRecordSize`. Bit 0 still says whether the working folder has a file, bits 1 and 2 choose its contents, and bits 3 to 5 say the same for the shipped folder. The values 0 and 1 therefore keep their present meaning, and the locale stays in the next byte. Taking a third byte would also work, but five possibilities per folder fit comfortably in six bits.

Take a record with `StartLanguage` 4 and an extra byte of 0x03. Under the present lines only bit 0 counts, so the world serves a perfect file, start-up accepts it and the language becomes `Loaded`. Under the new lines bit 0 is set and bits 1 and 2 give 1, so the working folder holds the 117-line file and the shipped folder holds nothing. The verdict must be `WrongLineCount`, the language must be `English` and `LanguageLines` must be empty.

Now take the same record with an extra byte of 0x08. At present bit 0 is clear, so no language file exists and start-up falls back to English. Under the new lines the working folder is empty and the shipped folder has a well-formed copy, so the verdict must be `Accepted`. With 0x0B both folders hold a file, the short one in the working folder and the good one in the shipped folder. The short one decides, so the good copy must not rescue the start.

I require the exact verdict only when the record itself asks for a fixed name, which is when `LocaleLanguageFileName(data[1])` has a value. Those names end in ".lng" and hold no NUL, so nothing but the two folders can influence the result. A name taken from the record is arbitrary: it may lack the extension, contain a NUL or point into the shipped folder by its full path. For any file that was tried I therefore accept `WrongExtension`, `CannotOpen` or the verdict of one of the two copies, and trap on anything else.

`World::read` has to tell the two folders apart, and it does so by comparing `path.parent_path()` with the shipped folder's name. Every other path counts as the working side, which keeps today's behaviour for names with subfolders or absolute paths. The check for `kSettingsFileName` still comes first. Neither folder is expected on a real disk, and the world answers through the `FileAccess` seam, so these reads do not depend on the machine.

The other promise concerns a restart. A fixed name found in a shipped folder leaves its whole path in `LanguageFileName`, precisely so that the default-language option stores a name that opens again. A record that survives encoding and decoding does not prove this, because a bare file name would survive as well and then fail to open from the working folder. Only a second start-up with the saved bytes can show the difference.

`CheckRestart` does that. It takes the state by value, so the caller's state stays as it was, updates the record with the default-language option on, encodes it and starts a fresh state in the same world with those bytes as the settings file. The hints flag, the language index and the language lines must all match. I pass "de_DE" as the locale for the second start because it asks for a language file of its own, so the check also fails if the locale wins over the saved record. Comparing `LanguageLines` as well as the index makes sure that the text itself came back.

I run the restart once per input, at the end, when `ShowHintsFlag` has already been toggled. At that point the hints value differs from the one start-up produced, so a save that kept the old flag would be caught. Restarting after each close would repeat the language part for little gain, and each restart copies the tables and may split a whole language file again. One additional start per input seems a fair price in fuzzing speed.

The inputs worth keeping as seeds follow from this: a record asking for language 4, 5 or 6 with each kind of working copy, the same with only a shipped copy, and one with a bad working copy beside a good shipped one. A record with `StartLanguage` 3 and a relative ".lng" name covers the path where the settings file supplies the name. The comment at the top of the target also has to change, since it describes the borrowed byte as a matter of whether the file exists, and it should list the two new promises.

@@ -1,11 +1,15 @@
 // Fuzzes "Quadrivia.cfg": any bytes as the settings file that the program finds at start-up.
 // The first 203 bytes are the record; the program never reads further, so the fuzzer borrows
-// the next two bytes to vary the world around it: whether the language file the record names
-// exists (and is well formed), and the user's locale. Beyond "no crash, no undefined
-// behaviour" it checks, and traps when a promise breaks:
+// the next two bytes to vary the world around it: what the working folder and the folder of
+// shipped files hold as a language file (nothing, a well-formed one, or one that must be
+// turned down), and the user's locale. Beyond "no crash, no undefined behaviour" it checks,
+// and traps when a promise breaks:
 //  - a record is used exactly when the file holds 203 bytes and a name length of at most 200;
 //  - whatever the record says, start-up ends with a language whose texts can be shown;
-//  - the record written on close is 203 bytes and reads back as what was meant to be saved.
+//  - a record asking for a fixed name gets the verdict of the first copy found, the working
+//    folder before the shipped one, and a rejected copy leaves English and no lines;
+//  - the record written on close is 203 bytes and reads back as what was meant to be saved;
+//  - a language saved as the default is the one that the next start-up shows.
 #include "localisation/language_file.h"
 #include "localisation/localisation_state.h"
 #include "localisation/settings_file.h"
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -30,27 +35,66 @@
     }
 }
 
-const std::string& WellFormedLanguageFile()
-{
-    static const std::string text = [] {
-        std::string file;
-        for (std::size_t line = 0; line < kLanguageFileLines; ++line) {
-            file += line == kMarkerLine ? std::string("### m") : "## text of line " + std::to_string(line);
-            file += "\r\n";
-        }
-        return file;
-    }();
-    return text;
-}
-
-// The settings file holds the fuzzer's bytes; every other name is a language file, either
-// well formed or absent.
+constexpr std::string_view kWorkingFolder = "/nonexistent-fuzz-folder";
+constexpr std::string_view kShippedFolder = "/nonexistent-fuzz-shipped";
+
+// What a folder holds under a language file's name.
+enum class Copy { Absent, WellFormed, LineShort, LineLong, WrongMarker };
+
+// Bit 0: whether there is a file at all; bits 1 and 2: what is in it.
+Copy CopyFrom(unsigned bits)
+{
+    constexpr Copy kContents[] = { Copy::WellFormed, Copy::LineShort, Copy::LineLong, Copy::WrongMarker };
+    return (bits & 1) == 0 ? Copy::Absent : kContents[(bits >> 1) & 3];
+}
+
+std::string MakeLanguageFile(std::size_t lines, const std::string& marker)
+{
+    std::string file;
+    for (std::size_t line = 0; line < lines; ++line) {
+        file += line == kMarkerLine ? marker : "## text of line " + std::to_string(line);
+        file += "\r\n";
+    }
+    return file;
+}
+
+std::optional<std::string_view> TextOf(Copy copy)
+{
+    static const std::string wellFormed = MakeLanguageFile(kLanguageFileLines, "### m");
+    static const std::string lineShort = MakeLanguageFile(kLanguageFileLines - 1, "### m");
+    static const std::string lineLong = MakeLanguageFile(kLanguageFileLines + 1, "### m");
+    static const std::string wrongMarker = MakeLanguageFile(kLanguageFileLines, "### x");
+    switch (copy) {
+    case Copy::Absent: return std::nullopt;
+    case Copy::WellFormed: return wellFormed;
+    case Copy::LineShort: return lineShort;
+    case Copy::LineLong: return lineLong;
+    case Copy::WrongMarker: return wrongMarker;
+    }
+    return std::nullopt;
+}
+
+LanguageFileVerdict VerdictFor(Copy copy)
+{
+    switch (copy) {
+    case Copy::Absent: return LanguageFileVerdict::CannotOpen;
+    case Copy::WellFormed: return LanguageFileVerdict::Accepted;
+    case Copy::LineShort:
+    case Copy::LineLong: return LanguageFileVerdict::WrongLineCount;
+    case Copy::WrongMarker: return LanguageFileVerdict::BadMarker;
+    }
+    return LanguageFileVerdict::CannotOpen;
+}
+
+// The settings file holds the fuzzer's bytes; every other name is a language file: the shipped
+// copy inside the shipped folder, the working copy anywhere else.
 class World final : public FileAccess
 {
 public:
-    World(std::string_view settings, bool languageFilesExist)
+    World(std::string_view settings, Copy working, Copy shipped)
         : m_settings(settings)
-        , m_languageFilesExist(languageFilesExist)
+        , m_working(working)
+        , m_shipped(shipped)
     {
     }
     std::optional<std::string> read(const std::filesystem::path& path, std::size_t maxBytes) const override
@@ -58,15 +102,20 @@
         if (path.filename() == kSettingsFileName) {
             return std::string(m_settings.substr(0, maxBytes));
         }
-        if (!m_languageFilesExist) {
+        const std::optional<std::string_view> text
+            = TextOf(path.parent_path() == kShippedFolder ? m_shipped : m_working);
+        if (!text) {
             return std::nullopt;
         }
-        return WellFormedLanguageFile().substr(0, maxBytes);
-    }
+        return std::string(text->substr(0, maxBytes));
+    }
+    // The same folders with another settings file, whose bytes must outlive the result.
+    World withSettings(std::string_view settings) const { return World(settings, m_working, m_shipped); }
 
 private:
     std::string_view m_settings;
-    bool m_languageFilesExist;
+    Copy m_working;
+    Copy m_shipped;
 };
 
 constexpr std::string_view kLocales[] = { "en_US", "it_IT", "fr_FR", "es_ES", "pt_BR", "de_DE", "ja_JP", "" };
@@ -103,12 +152,35 @@
     return prototype;
 }
 
+StartupOutcome Start(LocalisationState& state, std::string_view locale, const World& world)
+{
+    static const std::vector<std::filesystem::path> shippedFolders{ kShippedFolder };
+    return StartLocalisation(state, locale, kWorkingFolder, world, shippedFolders);
+}
+
+// Closing with the default-language option on, then starting again in the same world. The
+// locale asks for a language file of its own, so that the saved record has to win over it.
+void CheckRestart(LocalisationState closing, const World& world)
+{
+    UpdateSettingsRecord(closing, true);
+    const std::string written = EncodeSettingsRecord(closing.SettingsRecord);
+    LocalisationState next = FreshState();
+    const StartupOutcome outcome = Start(next, "de_DE", world.withSettings(written));
+    Require(outcome.settingsFileRead);
+    Require(next.ShowHintsFlag == closing.ShowHintsFlag);
+    Require(next.LanguageIndex == closing.LanguageIndex);
+    Require(next.LanguageLines == closing.LanguageLines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool languageFilesExist = size > kSettingsRecordSize && (data[kSettingsRecordSize] & 1) != 0;
+    // Bits 0 to 2 describe the working folder, bits 3 to 5 the shipped one.
+    const unsigned folders = size > kSettingsRecordSize ? data[kSettingsRecordSize] : 0;
+    const Copy working = CopyFrom(folders);
+    const Copy shipped = CopyFrom(folders >> 3);
     const std::string_view locale
         = kLocales[size > kSettingsRecordSize + 1 ? data[kSettingsRecordSize + 1] % std::size(kLocales) : 0];
 
@@ -130,12 +202,24 @@
 
     // Start-up as the main window runs it, with this file in the working folder.
     LocalisationState state = FreshState();
-    const World world(bytes, languageFilesExist);
-    const StartupOutcome outcome = StartLocalisation(state, locale, "/nonexistent-fuzz-folder", world);
+    const World world(bytes, working, shipped);
+    const StartupOutcome outcome = Start(state, locale, world);
     Require(outcome.settingsFileRead == usable);
     Require(state.LanguageIndex <= Loaded);
     Require((state.LanguageIndex == Loaded) == outcome.loadedLanguage());
-    Require(state.LanguageIndex != Loaded || state.LanguageLines.size() == kLanguageFileLines);
+    Require(state.LanguageLines.size() == (state.LanguageIndex == Loaded ? kLanguageFileLines : 0));
+    if (outcome.languageFile) {
+        // A name from the record may be unusable in itself; otherwise one of the copies decides.
+        const LanguageFileVerdict verdict = outcome.languageFile->verdict;
+        Require(verdict == LanguageFileVerdict::WrongExtension || verdict == LanguageFileVerdict::CannotOpen
+            || verdict == VerdictFor(working) || verdict == VerdictFor(shipped));
+        Require(outcome.loadedLanguage() || state.LanguageIndex == English);
+    }
+    if (usable && LocaleLanguageFileName(data[1])) {
+        // A fixed name is always usable: the first copy that exists decides, good or bad.
+        Require(outcome.languageFile.has_value());
+        Require(outcome.languageFile->verdict == VerdictFor(working != Copy::Absent ? working : shipped));
+    }
     if (usable) {
         Require(state.ShowHintsFlag == (data[0] != 0));
         Require(SameRecord(state.SettingsRecord, *record));
@@ -157,5 +241,6 @@
     state.ShowHintsFlag = !state.ShowHintsFlag;
     CheckSave(state, false);
     CheckSave(state, true);
+    CheckRestart(state, world);
     return 0;
 }
